On Windows a path names the same file in any letter case, but the settings compare remembered paths byte for byte. A bank opened as C:\Art\bank.zel and later as c:\art\BANK.ZEL is listed twice in the recent files. Its remembered zoom isn't found under the second spelling, and neither are the cycling ranges and reserved indices of a palette file.

On Windows, treat spellings that differ only in the case of A to Z as one file, including in recent lists already stored. Keep the spelling used last. Other systems must behave as they do today, and the stored format must not change.

The settings identify a file by its full path. FullPath completes the path from the working directory and resolves "." and ".." as text alone, so a relative name and an absolute one arrive at the same string. It does nothing about letter case, and every comparison after it is exact. AddRecent removes the earlier entry with std::erase on equal strings, while ValueOf and RememberValue compare the text after the first bar with entry.compare. On a system where case matters in a path, this is right. On Windows, one file can end up with several identities.

Differing spellings are easy to produce there. A path typed in a terminal keeps the case that was typed, while a file dialog usually gives the case on disk. The effect goes beyond appearance, because the windows build their recent files menu from Recent, and the viewer asks ZoomOf for the zoom when it has a document with a path. The lookups of cycling ranges and reserved indices by palette file go through ValueOf too, so they miss in the same way.

Take a stored fileZooms value of "4|C:\Art\bank.zel" on Windows and a call to ZoomOf with c:\art\BANK.ZEL. Today the entry's path differs from the full path in its first byte, so ValueOf returns std::nullopt and no zoom is remembered. If a zoom of 2 is then remembered under the new spelling, the list holds both "2|c:\art\BANK.ZEL" and "4|C:\Art\bank.zel", and the one file takes two of the bounded places. With a comparison that ignores case, the lookup gives 4, and remembering 2 leaves the single entry "2|c:\art\BANK.ZEL".

The obvious alternative is to fold the case inside FullPath, so that the existing comparisons just work. I reject it because FullPath's result is more than a lookup key. It is what the recent files menu shows, and FileDialogs.cpp builds its path from it, so users would see their names in small letters. Entries stored earlier with capitals would also stop matching until they were rewritten. I therefore leave the text as given and relax only the comparison, in one helper, SamePath, that the list code shares.

Another candidate is std::filesystem::equivalent, which asks the system whether two paths are the same file. It needs both files to exist, whereas the comment in FullPath says plainly that the file needn't exist. It would also go to the disk for each remembered entry on every lookup, and a path on a disconnected network drive could make that slow. Comparing text keeps these functions independent of the state of the disk.

For the folding itself I limit myself to A to Z. The strings are UTF-8, and every byte of a character outside ASCII is above 0x7F, so changing only those 26 letters cannot damage or confuse a longer sequence. A function such as std::tolower would depend on the locale and would see single bytes rather than characters. Folding all of Unicode the way the file system does would need a system call that this code has no other reason to make. Two spellings that differ in the case of an accented letter therefore stay separate, as they are now.

The choice of platform is a compile-time constant, kPathsIgnoreCase, set from _WIN32. PathChar consults it and returns the character unchanged on other systems, so there SamePath amounts to an exact comparison. On Linux, /x/A.zel and /x/a.zel remain two files with their own zooms and their own places in the recent list. Windows can also mark a single directory as case sensitive. Two files there whose names differ only in case would share a remembered value, which I accept as a rare and mild cost.

The write paths need the same rule as the reads. If only ValueOf were relaxed, RememberValue would keep adding a second entry for each spelling. With std::erase_if and SamePath, each entry for the file goes before the new one is inserted at the front, so duplicates left by earlier runs disappear the next time a value is remembered. Until then ValueOf returns the first match, which is the latest one because new entries go in at the front. Nothing has to be migrated for the values kept by file.

The recent files do need a little more, because the whole list is shown and not searched. A list stored before this change can already hold C:\Art\bank.zel and c:\art\BANK.ZEL, and AddRecent would merge them only when that very file is opened again. So Recent itself drops a later entry that names the same file as an earlier one, and the spelling nearest the front survives. I confine that step to systems that ignore case, so elsewhere Recent still returns exactly what List gives it. AddRecent starts from Recent, so the merged list is also what gets stored next.

What is stored keeps its form: the same keys, the same separator and the same "VALUE|PATH" entries. SetList still compares the complete text, so opening a file under a new spelling does cause a write, and it should, since the spelling to show has changed. The first bar still ends the value, and a path with bars in it is compared whole after that bar. FullPath deserves a comment saying that it keeps the case as given, since someone could otherwise be tempted to fold it there.

Tests can use CMemorySettings, with the expectations depending on the platform. On Windows, adding the two spellings in turn should give one recent file with the second spelling. A zoom remembered under the first should be found under the second, and a list seeded with both should read back as one. On other systems, the same calls with paths that differ in case should give two recent files and no zoom for the spelling that was never remembered.

It is also worth pinning that the folding stops at letters. On Windows, C:\a[1].zel and C:\a{1}.zel must stay apart, although '[' and '{' differ by the same amount as 'A' and 'a', which a careless bit mask would miss. A path with an accented letter in the same case on both sides should still match when its ASCII letters differ in case. These two checks cover the ways in which folding by byte could go wrong.

@@ -2,13 +2,16 @@
  * Turns typed settings into text by key and back, through the store the window gave. Readers check
  * what they get, since the stored text may be missing, malformed or out of bounds, and then fall
  * back to a default or clamp. Lists share one text format, and values remembered by file are a
- * list on top of it, looked up by full path with the latest first. Nothing is cached here, so each
+ * list on top of it, looked up by full path with the latest first. On Windows, where a path names
+ * the same file in any letter case, spellings that differ only in the case of A to Z count as one
+ * file, and the spelling used last is the one kept. Nothing is cached here, so each
  * read goes to the store.
  */
 #include "zelview/core/Settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "convert/ExportJob.h"
@@ -35,6 +38,27 @@
 
 std::optional<std::uint64_t> Whole(const std::string& text) { return picture::ParseDecimal(text, 9); }
 
+// Whether the system finds a file by its path in any letter case.
+#ifdef _WIN32
+constexpr bool kPathsIgnoreCase = true;
+#else
+constexpr bool kPathsIgnoreCase = false;
+#endif
+
+// A byte of a path as it counts in a comparison: A to Z as small letters where case doesn't
+// matter, anything else as it is. Paths are UTF-8, where each byte of a character outside ASCII
+// is above 0x7F, so such characters pass through whole and must match exactly.
+constexpr char PathChar(char c) {
+    return kPathsIgnoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two full paths name the same file, told from their text alone: the files needn't
+// exist, and the disk isn't asked.
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return PathChar(x) == PathChar(y); });
+}
+
 }  // namespace
 
 bool CSettings::Flag(ViewFlag flag) const {
@@ -94,7 +118,8 @@
     std::error_code ec;
     // The path is completed from the working directory and its "." and ".." are resolved as text
     // alone, so the file needn't exist and symbolic links aren't followed. In /home,
-    // "sub/../b.zel" becomes /home/b.zel.
+    // "sub/../b.zel" becomes /home/b.zel. The letter case stays as given on every system, since
+    // the result is also shown to the user; SamePath allows for it when paths are compared.
     const auto full = std::filesystem::absolute(tool::PathFromUtf8(path), ec);
     return ec ? path : tool::Utf8FromPath(full.lexically_normal());
 }
@@ -123,14 +148,28 @@
     if (m_store->Get(key) != text) m_store->Set(key, text);
 }
 
-std::vector<std::string> CSettings::Recent() const { return List("recentFiles", kMaxRecent); }
+std::vector<std::string> CSettings::Recent() const {
+    std::vector<std::string> files = List("recentFiles", kMaxRecent);
+    if constexpr (kPathsIgnoreCase) {
+        // A list stored when paths were compared exactly may hold one file in several spellings.
+        // The first of them is the most recent, so it stays and the later ones are left out.
+        std::vector<std::string> once;
+        for (const std::string& file : files) {
+            const auto same = [&](const std::string& kept) { return SamePath(kept, file); };
+            if (std::none_of(once.begin(), once.end(), same)) once.push_back(file);
+        }
+        files.swap(once);
+    }
+    return files;
+}
 
 void CSettings::AddRecent(const std::string& path) {
     const std::string full = FullPath(path);
     auto files = Recent();
     // The path is taken out before it goes in at the front, so a file opened again moves up and
-    // isn't listed twice. The oldest falls off past the bound.
-    std::erase(files, full);
+    // isn't listed twice. SamePath decides what is the same file, and the spelling given now
+    // replaces the one listed before. The oldest falls off past the bound.
+    std::erase_if(files, [&](const std::string& file) { return SamePath(file, full); });
     files.insert(files.begin(), full);
     if (files.size() > kMaxRecent) files.resize(kMaxRecent);
     SetList("recentFiles", kMaxRecent, files);
@@ -140,9 +179,11 @@
     const std::string full = FullPath(path);
     // The first bar ends the value and the rest is the path, so a path may hold bars but a value
     // may not. "3|/x/a|b.zel" is 3 for /x/a|b.zel. An entry may have an empty value, which differs
-    // from having no entry.
+    // from having no entry. Should several entries be for the same file in different spellings,
+    // the first is the latest and counts.
     for (const std::string& entry : List(key, most))
-        if (const std::size_t bar = entry.find('|'); bar != std::string::npos && entry.compare(bar + 1, std::string::npos, full) == 0)
+        if (const std::size_t bar = entry.find('|');
+            bar != std::string::npos && SamePath(std::string_view(entry).substr(bar + 1), full))
             return entry.substr(0, bar);
     return std::nullopt;
 }
@@ -150,11 +191,11 @@
 void CSettings::RememberValue(const char* key, std::size_t most, const std::string& path, const std::string& value) {
     const std::string full = FullPath(path);
     auto entries = List(key, most);
-    // Besides the file's earlier value, entries without a bar are dropped here, since no lookup
-    // could find them.
+    // Besides the file's earlier value, in any spelling that SamePath takes for the same file,
+    // entries without a bar are dropped here, since no lookup could find them.
     std::erase_if(entries, [&](const std::string& e) {
         const std::size_t bar = e.find('|');
-        return bar == std::string::npos || e.compare(bar + 1, std::string::npos, full) == 0;
+        return bar == std::string::npos || SamePath(std::string_view(e).substr(bar + 1), full);
     });
     entries.insert(entries.begin(), value + "|" + full);
     if (entries.size() > most) entries.resize(most);
